The map stamp test changes a fresh game once per case and compares it only with an untouched game. The page works differently: it compares each stamp with the previous one while changes pile up, and it skips the redraw when they match. Please also check the stamp in that situation, and check that two different pictures among the cases never share a stamp. Cover a removed unit and a random number drawn by the host as well. The promised form of sixteen hex digits should be checked too. The existing checks must stay.

The present test builds a fresh `Game` for each row of its table, applies one change, and compares the result with an untouched `Game` called `before`. Both comparisons must agree with the row's `drawn` flag: the SVG changes exactly when the flag says so, and the stamp does too. That is a good check of one step away from one starting point. It is also the only situation the test covers, because every comparison has `before` on one side.

The page uses the stamp in another way. According to the header of `mapStamp`, the page asks for the stamp after each line and redraws only when it differs. The stamp it compares with is therefore the previous one, taken from a world that already carries earlier changes. If two successive pictures differ but share a stamp, the page keeps an outdated map. The present checks cannot see such a failure, since they never compare two changed games with each other.

A simple example shows the gap. Suppose the stamp were just the sum of the numbers in the scene, with the value S for the untouched game. The row for the game time does `++g.world.time`, and the row for a unit moved does `++g.world.units.at(g.unit).x`. Both give S + 1, which differs from S, so the present test accepts both rows. Yet the two pictures differ while their stamps are equal. I do not claim that `mapStamp` works this way, but a test of a digest should reject one that does.

To catch this, I file each case's SVG under its stamp in a `std::map`. `emplace` leaves an existing entry alone and returns an iterator to it, so the check compares the filed SVG with the current one. In the example, the game time files its picture under S + 1, and the moved unit then finds that entry with a different SVG and fails. Rows that draw nothing new, such as "nothing" and the player's ore, share both picture and stamp, so they pass. I do not demand that every drawn row has its own stamp, because two rows could in principle lead to the same picture, and then equal stamps are correct.

The second new test applies the rows one after another to a single `Game` and compares each stamp with the one just before it. Here the `drawn` flag cannot be used unchanged. It describes a change to a fresh game, and an earlier row may have removed what would make a later change visible. The row for a player's side sets `players[1].human`, for instance, and that probably shows only through things that player 1 owns. So for a drawn row I let the SVG decide: if the picture changed, the stamp must change. If the picture did not change, I require nothing, because the header says the stamp changes whenever the picture may change, which leaves room for an extra redraw.

Rows that are not drawn are stricter. Their state does not appear on the map whatever came before, so the stamp must be the same before and after the change, also in the game where everything has piled up. That matters for cost as well as correctness, since a stamp that moved with such state would make the page redraw for nothing.

Both new tests need the same table, so it has to leave the body of the existing test. I move `Case` to the enclosing namespace and return the rows from a function `cases()` that holds them in a static vector. Copying the table into each test would let the copies drift apart. Walking all three comparisons in one loop would avoid the move, but it would mix three separate claims under one test name. The function also lets the rows keep their indentation, so their text stays as it is.

Running the rows in sequence makes their order significant. A row such as "a unit moved" calls `units.at(g.unit)`, which throws once the unit is gone. The new row that removes the unit therefore has to stand after the rows that use it, and I put it just before the wall. The comment above the table states this, because otherwise someone could add a row for that unit too far down and get an exception that looks unrelated.

Two rows are worth adding. The table adds a unit but does not remove one, although a lost unit is an ordinary event that must reach the map. At the other end, drawing from `world.generator` changes the host's state behind `GetRand` without touching anything on the map. It joins the trigger and the ore as a row with `drawn` false, so the comment about the last two changes has to speak of three.

Finally, the header promises sixteen hex digits, and no check pins that down. I test the length and the characters for every row, next to the existing comparisons. The header does not say whether the letters are upper or lower case, so I accept both. In the new tests I compare SVG texts inside a condition or `EXPECT_TRUE`, so that a failure names the case and does not print two whole pictures.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,17 @@
     std::string svg() const { return sim::svgMapPicture(world, region.data()); }
 };
 
-TEST(MapStamp, ChangesWithWhatTheMapDrawsAndWithNothingElse) {
-    struct Case {
-        const char* what;
-        std::function<void(Game&)> change;
-        bool drawn;
-    };
-    // The last two changes touch state the map does not draw, so neither the picture nor the stamp
-    // may change for them.
-    const Case cases[] = {
+struct Case {
+    const char* what;
+    std::function<void(Game&)> change;
+    bool drawn;  // whether the change shows when it is made to a fresh Game
+};
+
+// The changes stand in an order in which they can also follow one another in one Game: the unit
+// goes only after the rows that use it. The last three touch state the map does not draw, so
+// neither the picture nor the stamp may change for them.
+const std::vector<Case>& cases() {
+    static const std::vector<Case> all = {
         {"nothing", [](Game&) {}, false},
         {"the game time", [](Game& g) { ++g.world.time; }, true},
         {"a unit moved", [](Game& g) { ++g.world.units.at(g.unit).x; }, true},
@@ -60,6 +63,7 @@
              g.world.strikes.push_back({sim::StrikeKind::storm, 30, 50, 50, 80, 60, 1, "chat"});
          },
          true},
+        {"the unit gone", [](Game& g) { g.world.removeUnit(g.unit); }, true},
         {"a wall", [](Game& g) { g.world.wallsAndTubes.push_back({70, 70}); }, true},
         {"a player's side", [](Game& g) { g.world.players[1].human = true; }, true},
         {"a spawn location set",
@@ -74,15 +78,50 @@
          true},
         {"a player's ore", [](Game& g) { g.world.players[0].ore = 500; }, false},
         {"a trigger", [](Game& g) { g.world.addTrigger({}, 100); }, false},
+        {"a random number drawn", [](Game& g) { g.world.generator.next(); }, false},
     };
+    return all;
+}
+
+TEST(MapStamp, ChangesWithWhatTheMapDrawsAndWithNothingElse) {
     const Game before;
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         Game after;
         c.change(after);
         // Both checks must agree with `drawn`: the stamp changes exactly when the SVG does, for
         // each case here.
         EXPECT_EQ(after.svg() != before.svg(), c.drawn) << c.what;
         EXPECT_EQ(after.stamp() != before.stamp(), c.drawn) << c.what;
+        EXPECT_EQ(after.stamp().size(), 16u) << c.what;
+        EXPECT_EQ(after.stamp().find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+            << c.what;
+    }
+}
+
+// The page compares each stamp with the one before it, while the changes add up in one world.
+TEST(MapStamp, FollowsThePictureWhileChangesAddUp) {
+    Game game;
+    for (const Case& c : cases()) {
+        const std::string svg = game.svg();
+        const std::string stamp = game.stamp();
+        c.change(game);
+        // An earlier change may hide a drawn one, so there the picture says what to expect.
+        if (!c.drawn) {
+            EXPECT_EQ(game.stamp(), stamp) << c.what;
+        } else if (game.svg() != svg) {
+            EXPECT_NE(game.stamp(), stamp) << c.what;
+        }
+    }
+}
+
+TEST(MapStamp, IsNeverSharedByTwoDifferentPictures) {
+    std::map<std::string, std::string> svgOfStamp;
+    for (const Case& c : cases()) {
+        Game game;
+        c.change(game);
+        // The first picture with a stamp stays filed; a later one with that stamp must equal it.
+        const auto filed = svgOfStamp.emplace(game.stamp(), game.svg()).first;
+        EXPECT_TRUE(filed->second == game.svg()) << c.what;
     }
 }
 
